Signed or unsigned 16-bit grey images shown in OpenCV's own windows are nearly unreadable when their values span only a small part of the 16-bit range: they appear as a few neighbouring greys. Such images should use the full range from black to white, and a few stray pixels should not spoil that. Because black and white then depend on the image, the window title should say which pixel values they stand for. Images of a single value and all other image types should look as they do today, and an installed replacement window system should still receive the unscaled pixels.

Display converts the buffer with ConvertToIplImage16S and gives the CV_16SC1 matrix to ShowAndWait, which calls showImage and then waitKey. With the default windows, showImage is a bare cv::imshow. Nothing on this path looks at the values that the image actually contains.

highgui has to turn 16-bit pixels into 8-bit greys, and it does so with a fixed scale for the whole type. About 256 neighbouring pixel values therefore share one grey. That suits an image that fills the 16-bit range, but an image with values between 0 and 1000 ends up in about four greys. The picture is technically on screen, yet hardly anything can be recognised in it.

The remedy is to choose the scale from the image itself. I count how often each of the 65536 possible values occurs, pick one value for black and one for white, and map everything between them linearly onto 0 to 255. The result is an 8-bit matrix, which imshow displays without further scaling.

I put this into HighGuiWindows and not into Display or ConvertToIplImage16S. The conversion is also used by the processing functions, which need the true pixel values. Scaling in ShowAndWait would change what an object installed through SetImageWindows receives, and the tests install a recording one to inspect exactly that. How a pixel becomes a grey on a screen is the concern of the default windows, so ShowAndWait keeps passing the matrix on as it is.

Taking the plain minimum and maximum would be the shortest solution, but a few extreme pixels would defeat it. Take a 1000 × 1000 image with values from 100 to 499, each occurring about 2500 times, plus 20 pixels at 30000. Between minimum and maximum the span is 29900, so the 400 ordinary values would again share about four greys.

For that reason I ignore up to one pixel in a thousand at each end. In this example that is 1000 pixels. Counting down from the top, the 20 extreme pixels stay within the allowance, and value 499 exceeds it, so white becomes 499. From below, value 100 already exceeds it and becomes black. The extreme pixels are clamped and simply appear white. An image of fewer than 1000 pixels has an allowance of 0, so its true minimum and maximum are used.

A small case shows the arithmetic. A 2 × 3 buffer holding 0, 200, 400, 600, 800 and 1000 has black at 0 and white at 1000. With rounding to the nearest grey, the pixels become 0, 51, 102, 153, 204 and 255. Today the same six pixels lie within a handful of adjacent greys.

The allowance can go too far when nearly all pixels share one value. An image of a million pixels that are all 0 except for ten pixels at 1 has both limits at 0, because the ten pixels count as outliers. In that case I search again with no allowance, which gives 0 and 1, and the ten pixels appear white on black. If even the full range is a single value, there is no contrast to spread, so the original matrix goes to imshow and looks as it does now.

The search walks along the counts until it has seen more pixels than the allowance. This ends safely only if the image has more pixels than that. A thousandth of a positive count is always smaller than the count, and so is 0, but an empty matrix would run past the end. An empty matrix therefore goes straight to cv::imshow, as it does at present. The same bound also keeps black from ending up above white, since the two allowances together are far below the whole image.

Both CV_16SC1 and CV_16UC1 are covered, because both conversions exist and highgui treats both types with a fixed scale. Counting is indexed by the distance from the lowest value of the pixel type, so -32768 lands at position 0 for signed pixels and 0 does for unsigned ones. The largest intermediate product is 65535 × 255 plus half the span, about 16.7 million, which fits easily into an int. Other types, including 8-bit and colour images, go to imshow unchanged.

An automatic scale has a price: the same grey no longer means the same value in two images. The window title therefore carries the limits after the name, for example "w [0 to 1000]". The title is set on every call, so a window that later shows an 8-bit image or an image of one value gets its plain name back and does not keep an outdated range. Windows are still addressed by their name, so DestroyNamedWindow is not affected by the title.

Setting the title must not put the rest of the call at risk. cv::setWindowTitle can raise a cv::Exception with a window backend that has no titles. Without a handler, that exception would leave ShowAndWait before waitKey, and the image would never be painted. I catch it around that one call only. Exceptions from imshow and the other calls still reach the guards in the callers, and the class comment has to state this exception to its rule.

I considered keeping the range per window, so that a series shown in one window would have steady brightness. That would need state in a class that has none, a rule for when the range expires, and probably a lock. A range per image is predictable, and the title makes a change between two images apparent, so I leave it at that. The cost is two passes over the pixels and a table of 65536 greys, which is small compared with waiting for a key.

A test with a recording window system should pin down that Display still delivers a CV_16SC1 matrix with the buffer's own values, and that waitKey still follows showImage with the given delay. The stretching itself runs only with highgui and thus needs a display. There I would check by eye an image with a narrow range, one with stray pixels, one of a single value, and an 8-bit image shown in the same window afterwards.

@@ -1,10 +1,14 @@
-// Conversions between buffer images and OpenCV images, the named windows and the image files of buffers.
+// Conversions between buffer images and OpenCV images, the named windows with the contrast of 16-bit
+// images in them, and the image files of buffers.
 #include "tyxcore/opencv/TyxOpenCV.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
@@ -25,14 +29,122 @@
 
 namespace {
 
-// Forwards each call unchanged to highgui. It holds no state, so one instance serves the whole
-// process, and it catches nothing: exceptions from highgui reach the guards in the callers.
+// A 16-bit pixel can take this many values; an 8-bit screen image is black at 0 and white at kWhite.
+constexpr int kPixelValues = 65536;
+constexpr int kWhite = 255;
+// At each end of the value range one pixel in this many may be cut off, so that a few stray pixels
+// do not take the contrast from all the others.
+constexpr std::int64_t kPixelsPerOutlier = 1000;
+
+// An image as a highgui window shows it, and the text that follows the window's name in its title.
+struct ScreenImage {
+    cv::Mat pixels;
+    std::string legend;
+};
+
+// The values shown as black and as white, counted from the lowest value of the pixel type.
+struct GreyRange {
+    int black;
+    int white;
+};
+
+// How often each 16-bit value occurs, beginning with the lowest value of the pixel type.
+template <typename Pixel>
+std::vector<std::int64_t> countValues(const cv::Mat& image)
+{
+    constexpr int lowest = std::numeric_limits<Pixel>::min();
+    std::vector<std::int64_t> counts(kPixelValues);
+    for (int r = 0; r < image.rows; ++r) {
+        const auto* in = image.ptr<Pixel>(r);
+        for (int c = 0; c < image.cols; ++c)
+            ++counts[std::size_t(in[c] - lowest)];
+    }
+    return counts;
+}
+
+// The range that leaves at most this many outliers below it and as many above it. There must be more
+// than twice as many pixels as outliers: the search stops only at a value that exceeds the allowance.
+GreyRange rangeWithout(std::int64_t outliers, const std::vector<std::int64_t>& counts)
+{
+    GreyRange range{0, kPixelValues - 1};
+    std::int64_t seen = counts.front();
+    while (seen <= outliers)
+        seen += counts[std::size_t(++range.black)];
+    seen = counts.back();
+    while (seen <= outliers)
+        seen += counts[std::size_t(--range.white)];
+    return range;
+}
+
+// Spreads the values of a 16-bit image that is not empty linearly over all greys.
+template <typename Pixel>
+ScreenImage stretchContrast(const cv::Mat& image)
+{
+    constexpr int lowest = std::numeric_limits<Pixel>::min();
+    const std::vector<std::int64_t> counts = countValues<Pixel>(image);
+    GreyRange range = rangeWithout(std::int64_t(image.rows) * image.cols / kPixelsPerOutlier, counts);
+    // Nearly all pixels share one value: the few others are the content then, not outliers.
+    if (range.black == range.white)
+        range = rangeWithout(0, counts);
+    // A single value has no contrast to spread; highgui shows it with its own fixed scale.
+    if (range.black == range.white)
+        return {image, ""};
+
+    const int span = range.white - range.black;
+    std::vector<std::uint8_t> greys(kPixelValues);
+    for (int v = 0; v < kPixelValues; ++v) {
+        const int aboveBlack = std::clamp(v, range.black, range.white) - range.black;
+        greys[std::size_t(v)] = std::uint8_t((aboveBlack * kWhite + span / 2) / span);
+    }
+
+    cv::Mat shown(image.rows, image.cols, CV_8UC1);
+    for (int r = 0; r < image.rows; ++r) {
+        const auto* in = image.ptr<Pixel>(r);
+        auto* out = shown.ptr<std::uint8_t>(r);
+        for (int c = 0; c < image.cols; ++c)
+            out[c] = greys[std::size_t(in[c] - lowest)];
+    }
+    return {shown, " [" + std::to_string(range.black + lowest) + " to " + std::to_string(range.white + lowest) + "]"};
+}
+
+// highgui scales 16-bit pixels by a fixed factor, about 256 values to one grey, which leaves an image
+// of small values almost without contrast. Every other image goes to the screen as it is.
+ScreenImage screenImage(const cv::Mat& image)
+{
+    if (!image.empty() && image.type() == CV_16SC1)
+        return stretchContrast<short>(image);
+    if (!image.empty() && image.type() == CV_16UC1)
+        return stretchContrast<std::uint16_t>(image);
+    return {image, ""};
+}
+
+// Forwards each call to highgui, unchanged except that 16-bit grey images are shown with their
+// contrast stretched and the range of values in the window's title. It holds no state, so one
+// instance serves the whole process. Exceptions from highgui reach the guards in the callers; only
+// a title that cannot be set is passed over.
 class HighGuiWindows final : public TyxImageWindows {
 public:
     void namedWindow(const std::string& name, int flags) override { cv::namedWindow(name, flags); }
     void destroyWindow(const std::string& name) override { cv::destroyWindow(name); }
-    void showImage(const std::string& name, const cv::Mat& image) override { cv::imshow(name, image); }
+    void showImage(const std::string& name, const cv::Mat& image) override
+    {
+        const ScreenImage screen = screenImage(image);
+        cv::imshow(name, screen.pixels);
+        // Set for every image, so that no window keeps the range of an earlier one.
+        setTitle(name, name + screen.legend);
+    }
     int waitKey(int delayMs) override { return cv::waitKey(delayMs); }
+
+private:
+    static void setTitle(const std::string& name, const std::string& title)
+    {
+        try {
+            cv::setWindowTitle(name, title);
+        } catch (const cv::Exception&) {
+            // A window backend may lack titles. The image has been handed over by now, and the
+            // caller must still reach waitKey for it to be painted.
+        }
+    }
 };
 
 std::atomic<bool> g_windowsEnabled{true};
@@ -94,7 +206,8 @@
 }
 
 // Has no guard of its own; the Display functions call it inside guardedVoid. The wait must follow
-// showImage, because highgui paints the window while it handles events in waitKey.
+// showImage, because highgui paints the window while it handles events in waitKey. The image is
+// passed on with its own type and values; stretching the contrast is left to the default windows.
 void TyxOpenCV::ShowAndWait(const cv::Mat& image, const std::string& window, int delay)
 {
     if (!WindowsEnabled())
@@ -105,7 +218,8 @@
 
 // With windows off this returns before the buffer is checked, so an invalid image is then not
 // reported. The conversion runs inside the guard because allocating the matrix can raise a
-// cv::Exception too.
+// cv::Exception too. In the default windows each image gets the contrast of its own values, so equal
+// greys in two images need not mean equal values; the window's title tells the range.
 void TyxOpenCV::Display(const short* buffer, int rows, int columns, std::string window, int delay)
 {
     if (!WindowsEnabled() || !validBufferImage("Display", buffer, rows, columns))
@@ -133,6 +247,8 @@
 
 cv::Mat TyxOpenCV::ConvertToIplImage16S(const short* buffer, int rows, int columns)
 {
+    // The values are kept as they are, also for display: the greys on screen are chosen later, by
+    // the default windows.
     cv::Mat image(rows, columns, CV_16SC1);
     for (int r = 0; r < rows; ++r) {
         const short* in = buffer + std::int64_t(r) * columns;
